The timeline benchmark advances exactly one transfer per progress event, so it cannot show what an update costs when several files are moving at once. The app's window gathers progress reports and redraws for them together, so that case matters. Please add a `--concurrent N` option for how many transfers each event advances, defaulting to 1, limited to the transfers in the timeline, and have the in-place result line state how many rows change. Small timelines must work too: a `--transfers` value below five currently makes the benchmark index past the end of its transfer list. Default runs should measure and print what they do now.

The benchmark has one notion of a progress event. Both `run` and `runModelOnly` pick `history.transfers[e % 5]`, add 100,000 bytes to that one task, and pass the whole history to `model.setTimeline`. The in-place figure therefore always describes an update in which one row differs, and its label says so with "one row changes".

That is the cheapest update the list can get, and it is not the only one the app produces. The dashboard redraws at most once per `kRedrawInterval`, which is 100 milliseconds, and `ChatTimelineModel::scheduleRefresh` collects source changes into one refresh when the event loop next runs. With several files under way, one refresh probably carries new progress for several of them, and the present program has no way to measure that.

The same line has a second problem. The index `e % 5` is valid only if the history holds at least five transfers, as the comment above it admits, yet `transferCount` is taken straight from the `--transfers` value. With `--transfers 3` and the default 200 events, event 3 asks for index 3 in a list whose last index is 2. With `--transfers 0`, or with text that is not a number, the first event already indexes an empty list.

Both problems come from the single pick `e % 5`, so I want one place that decides which transfers an event touches. I move the choice and the byte step into a helper, `advanceTransfers`, which takes the history, the event number and the number of transfers to advance. The two timed loops call it in place of their own copies of the arithmetic. This matters for the comparison as well, because the model-only figure is useful beside the in-place figure only if both advance transfers by the same rule.

The helper computes `turn`, the number of newest transfers that take turns. It is five, or `concurrent` when that is larger, and never more than the history holds. The starting position is the event number times `concurrent`, and the helper advances consecutive positions from there, each reduced modulo `turn`. I do the multiplication in `qsizetype`, because the product of two large option values could overflow an `int` on the usual 64-bit build.

With the defaults this reduces to today's behaviour. `concurrent` is 1 and `turn` is 5, so event 7 advances index 2, exactly as `7 % 5` does now. With `--concurrent 3` on 400 transfers, event 0 advances indexes 0, 1 and 2, event 1 advances 3, 4 and 0, and event 2 advances 1, 2 and 3. Under the present lines event 1 can only ever advance index 1.

An event must not advance the same transfer twice, because then fewer rows would change than the result line claims. The positions within one event are consecutive, so they stay distinct modulo `turn` as long as `concurrent` is no larger than `turn`. The helper takes at least `concurrent` as the turn unless the history is shorter, so the remaining condition is that `concurrent` does not exceed the number of transfers. `main` ensures this by clamping the option between 1 and `transferCount`.

For that clamp to be valid, `transferCount` itself must be at least 1, so I raise it the same way `events` is already raised. With `--transfers 3`, `turn` becomes 3 and event 3 wraps to index 0 instead of reading past the end. With `--transfers 3 --concurrent 10`, the count drops to 3 and each event advances all three transfers. I prefer limiting the value to refusing it, since `events` already treats an unusable value that way, and the printed label shows the number that was really used.

I considered calling `setTimeline` once per advanced transfer inside an event, but that would measure several separate model updates followed by one frame, not one refresh that carries several changes. I also considered a separate timed round with a fixed larger count, but it would lengthen every run and still leave the number fixed. An option keeps the default run as short as it is, and anyone interested in the trend can run the program with several values.

Large values need a careful reading. A row far from the newest end has no bubble, because the list keeps delegates only for its visible area and its cache buffer. Past some count, the additional changed rows therefore cost model work but probably little drawing. That matches how the app's list behaves, so I do not restrict the option to visible rows, but I say so in the comment at the top, because a flattening curve would otherwise look like a fault in the measurement.

The in-place result line has to follow the option, since "one row changes" would be wrong for any count above 1. I keep that wording for a count of 1 and print the number otherwise, so `--concurrent 3` gives "in place (3 rows change):". The label is padded to 32 characters, which is the width the present text and its spaces take up, so the figures still line up and the default line is identical. The rebuilt line and the ratio need no new wording. I also include `<algorithm>`, because the code now relies on `std::clamp` in addition to `std::min` and `std::max`.

This is a benchmark, so the checks I care about are about which transfers move, not about times. A test of the helper should pin down that a count of 1 over at least five transfers visits indexes 0 to 4 in turn, that a count of 3 changes exactly three different transfers per event, and that a history of three transfers is never indexed beyond its end. A run with `--transfers 1 --events 10` should finish normally, and a default run should print the same labels as today.

@@ -2,10 +2,13 @@
 // offscreen window, against rebuilding the list for the event (what a list that is rebuilt on
 // every notification would pay), in one run.
 //
-// The timeline holds 100 messages and --transfers transfers (400 unless given); every event
-// advances one visible transfer, is applied, and a frame is rendered.
+// The timeline holds 100 messages and --transfers transfers (400 unless given, at least 1); every
+// event advances --concurrent transfers (1 unless given, at most all of them), is applied, and a
+// frame is rendered. Several at once stand for many files under way together, whose progress the
+// app's window gathers into one redraw. Rows beyond the list's visible area and its cache have no
+// bubble, so a large --concurrent adds model work for them but hardly any drawing.
 //
-//   chat_timeline_bench [--transfers N] [--events N]
+//   chat_timeline_bench [--transfers N] [--events N] [--concurrent N]
 
 #include "presentation/chat_message_list.h"
 
@@ -19,6 +22,7 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
 
 // The plugin is linked in statically, so this reference registers its types; the embedded QML's
@@ -92,20 +96,30 @@
     return history;
 }
 
-// Milliseconds per event: apply the next progress value, optionally rebuild the list, render.
+// Advances the `concurrent` transfers that event number `event` reports on, each by one step.
+// Successive events take turns over the newest five, or over the newest `concurrent` when that is
+// more; a shorter history narrows the turn to the transfers it holds. The history must hold at
+// least `concurrent` transfers, which main ensures, so one event never advances a transfer twice.
+void advanceTransfers(History &history, int event, int concurrent) {
+    const qsizetype turn = std::min<qsizetype>(std::max(5, concurrent), history.transfers.size());
+    const qsizetype first = qsizetype(event) * concurrent;
+    for (int i = 0; i < concurrent; ++i) {
+        // Index 0 is the newest transfer.
+        FileTransferTask &task = history.transfers[(first + i) % turn];
+        // Each step is 1% of the 10,000,000 bytes, and the remainder takes 9,900,000 back to 0, so
+        // a transfer never reaches its total and stays in progress. The history is passed by
+        // reference, so later runs continue from where the last one stopped.
+        task.transferredBytes = (task.transferredBytes + 100'000) % task.totalBytes;
+    }
+}
+
+// Milliseconds per event: apply the next progress values, optionally rebuild the list, render.
 double run(QQuickWindow &window, QQuickItem *view, ChatTimelineModel &model, History &history, int events,
-           bool rebuild) {
+           int concurrent, bool rebuild) {
     QElapsedTimer clock;
     clock.start();
     for (int e = 0; e < events; ++e) {
-        // Index 0 is the newest transfer, so e % 5 walks the newest five in turn. The history must
-        // hold at least five transfers for these indexes to be valid.
-        FileTransferTask &task = history.transfers[e % 5];  // the five newest transfers
-        // Each step is 1% of the 10,000,000 bytes, and the remainder takes 9,900,000 back to 0, so
-        // a transfer never reaches its total and stays in progress. With 200 events each of the
-        // five moves 40 steps. The history is passed by reference, so later runs continue from
-        // where this one stopped.
-        task.transferredBytes = (task.transferredBytes + 100'000) % task.totalBytes;
+        advanceTransfers(history, e, concurrent);
         model.setTimeline(history.messages, history.transfers);
         if (rebuild) {
             // Assigning the model the view already has would change nothing. Clearing it first
@@ -126,14 +140,13 @@
 }
 
 // Milliseconds per event for the model's work alone: the timeline rebuilt and compared.
-double runModelOnly(ChatTimelineModel &model, History &history, int events) {
+double runModelOnly(ChatTimelineModel &model, History &history, int events, int concurrent) {
     QElapsedTimer clock;
     clock.start();
-    // Advances the same five transfers by the same step as run(), but handles no events and draws
-    // no frame, so work the view puts off is not counted here.
+    // Advances the same transfers by the same step as run(), but handles no events and draws no
+    // frame, so work the view puts off is not counted here.
     for (int e = 0; e < events; ++e) {
-        FileTransferTask &task = history.transfers[e % 5];
-        task.transferredBytes = (task.transferredBytes + 100'000) % task.totalBytes;
+        advanceTransfers(history, e, concurrent);
         model.setTimeline(history.messages, history.transfers);
     }
     return double(clock.nsecsElapsed()) / 1e6 / events;
@@ -165,10 +178,17 @@
                                              QStringLiteral("n"), QStringLiteral("400"));
     const QCommandLineOption eventsOption(QStringLiteral("events"), QStringLiteral("Progress events per round."),
                                           QStringLiteral("n"), QStringLiteral("200"));
+    const QCommandLineOption concurrentOption(QStringLiteral("concurrent"),
+                                              QStringLiteral("Transfers advanced by each event."),
+                                              QStringLiteral("n"), QStringLiteral("1"));
     parser.addOption(transfersOption);
     parser.addOption(eventsOption);
+    parser.addOption(concurrentOption);
     parser.process(app);
-    const int transferCount = parser.value(transfersOption).toInt();
+    // Every event advances at least one transfer, so there has to be one, and an event cannot
+    // advance more transfers than the timeline holds.
+    const int transferCount = std::max(1, parser.value(transfersOption).toInt());
+    const int concurrent = std::clamp(parser.value(concurrentOption).toInt(), 1, transferCount);
     // Text that is not a number converts to 0; raising it to 1 keeps the per-event division valid.
     const int events = std::max(1, parser.value(eventsOption).toInt());
 
@@ -219,13 +239,16 @@
     // are simply larger than any expected time.
     for (int round = 0; round < 3; ++round) {
         bestFrame = std::min(bestFrame, runFrameOnly(window, events));
-        bestModel = std::min(bestModel, runModelOnly(model, history, events));
-        bestInPlace = std::min(bestInPlace, run(window, view, model, history, events, false));
-        bestRebuilt = std::min(bestRebuilt, run(window, view, model, history, events, true));
-    }
+        bestModel = std::min(bestModel, runModelOnly(model, history, events, concurrent));
+        bestInPlace = std::min(bestInPlace, run(window, view, model, history, events, concurrent, false));
+        bestRebuilt = std::min(bestRebuilt, run(window, view, model, history, events, concurrent, true));
+    }
+    const QString inPlaceLabel = concurrent == 1 ? QStringLiteral("in place (one row changes):")
+                                                 : QStringLiteral("in place (%1 rows change):").arg(concurrent);
     std::printf("a frame with nothing changed:   %.3f ms\n", bestFrame);
     std::printf("timeline model update alone:    %.3f ms per event\n", bestModel);
-    std::printf("in place (one row changes):     %.3f ms per event\n", bestInPlace);
+    // Padded to the width of the other labels, so the figures stay in one column.
+    std::printf("%-32s%.3f ms per event\n", qPrintable(inPlaceLabel), bestInPlace);
     std::printf("list rebuilt for every event:   %.3f ms per event\n", bestRebuilt);
     std::printf("ratio rebuilt / in place:       %.1fx\n", bestRebuilt / bestInPlace);
     // The view uses the model and the engine, so it goes before those locals are destroyed at the
